The writeSongAudio tests discard the result the function returns, so a wrong clipped-sample total or conversion outcome goes unnoticed. Check the returned figures for a clipped stereo song, both kept raw and after a failed conversion, because callers rely on them.

The helper writeWith calls writeSongAudio as a bare statement and ignores the AudioWritten it gets back. It returns a Written that holds only the log lines and the standard error text. A test that goes through this helper can therefore compare messages and files, but it cannot see clipped_samples, converted_path, conversion_failed or raw_files_kept. If writeSongAudio printed the right report and returned the wrong figures, such a test would still pass.

I let Written carry the AudioWritten as a third member and have writeWith fill it in. Calling writeSongAudio directly in a new test would also work, but it would repeat the stream, log and generator setup that writeWith already does. Because the member comes last and the existing two keep their names and order, code that reads w.log or w.err is not affected.

The new test uses a stereo tone of 100 samples per channel, with 100.0 placed in the first channel and -100.0 in the second. At the helper's scale of 1e8 these become 1e10 and -1e10, both outside the signed 32-bit range, so each channel clips one sample. AudioWritten is documented to count all channels together, so clipped_samples must be 2. A total that covered just one channel would be 1. Under the present helper that wrong total is simply dropped, whereas the new check fails on it.

The same mix goes through two formats, with a fake sox that exits with status 2 and with "delete raw file0" set to yes. For "raw", no conversion is attempted, so conversion_failed must be false. For "flac", the converter fails and the flag must be true. In both cases converted_path must be empty and raw_files_kept must be true, even though deletion is requested. Running both formats matters because a flag stuck at either value then fails in one of them. I label each check with the format so that a failure names its case.

@@ -60,6 +60,7 @@
 struct Written {
   std::vector<std::string> log;
   std::string err;
+  AudioWritten audio;  // what writeSongAudio returned
 };
 
 // Every call scales by 1e8, and the log stream is split into lines so tests can compare the exact
@@ -68,11 +69,11 @@
   std::ostringstream out, err;
   library::Log log(out);
   library::Random rng;
-  writeSongAudio(mix, 1e8, configOf(entries, rng, log), paths, log, err);
+  const AudioWritten audio = writeSongAudio(mix, 1e8, configOf(entries, rng, log), paths, log, err);
   std::vector<std::string> lines;
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return {lines, err.str()};
+  return {lines, err.str(), audio};
 }
 
 // Runs once mono and once stereo; the fake converter touches a marker file, so any call to it
@@ -180,6 +181,23 @@
   // value, high byte first.
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 12, bytes.begin() + 16),
             (std::vector<unsigned char>{0x7F, 0xFF, 0xFF, 0xFF}));
+}
+
+// One sample clips in each channel, and the returned count covers both. The fake converter always
+// fails, so only the format that needs it reports a failed conversion.
+TEST(WriteSongAudio, ReturnsTheClippedTotalAndTheConversionOutcome) {
+  for (const std::string format : {"raw", "flac"}) {
+    ScratchDir dir;
+    writeFakeSox(dir.path() / "sox", "exit 2");
+    MixBuffers mix = toneMix(true, 100);
+    mix.finalOut[3] = 100.0;
+    mix.finalOut2[4] = -100.0;
+    const Written w = writeWith(mix, {{"audio format0", format}, {"delete raw file0", "yes"}}, pathsIn(dir));
+    EXPECT_EQ(w.audio.clipped_samples, 2) << format;
+    EXPECT_EQ(w.audio.converted_path, "") << format;
+    EXPECT_EQ(w.audio.conversion_failed, format == "flac") << format;
+    EXPECT_TRUE(w.audio.raw_files_kept) << format;
+  }
 }
 
 // The clipping report names each file of its own run: "FILE" stands for
